The disk settings page copes badly when the recording disk is missing. If the record folder lies on no listed disk and no disk is watched, marking disks with plenty of room still ends in the "not enough disk" message. If the monitor already knows that the recording disk has gone away, keeping it marked leaves recordings pointed at it, and its row still shows the old free space. Recordings should move to a marked disk with room in both cases, a lost disk should show no free space, and the reserved space should apply to whichever disk is watched.

The disk page assumes that the recording disk is both listed and present. SetMarks looks up the disk that holds settings_.recordPath and returns early when that disk is among the chosen roots. Otherwise it stops and refreshes the monitor, then asks ChooseDisk for a replacement. Two situations break that assumption: the record path lies on no listed disk, or the disk has gone away since the monitor took its list.

In the first situation, DiskIndexForPath gives -1, so SetMarks correctly goes on to search. The search starts at monitor_.watchedIndex(), however, and that is also -1 when no disk is watched. ChooseDisk is documented to return -1 when its start index is outside the list, so the search fails before it considers any disk. The user marks disks with room and gets kStrNoEnoughDisk, and trying again changes nothing because still nothing is watched.

A concrete case is a list of /media/a with 5000 MB free and /media/b with 9000 MB free, a record path of /home/video, a reserved space of 600 and no watched disk. With both disks marked, the present code calls ChooseDisk with 600 and -1, gets -1 and shows the message. With a start index of 0, the same call gives 0, because 5000 is more than 600. The page then watches /media/a, and with recordFolder set to "video" the record path becomes /media/a/video.

In the second situation, the early return only compares roots. The monitor offers available(index), which is false once the system can no longer tell a disk's space, but SetMarks does not consult it. If /media/a is the recording disk, has been unplugged and is still marked together with /media/b, SetMarks returns true and leaves the record path on /media/a. ChooseDisk already skips disks that went away, so the only obstacle is that the search is never reached.

I therefore put the condition for staying into one helper, CanStayOn: the index is valid, the disk is available and its root is chosen. SetMarks uses it twice. The first call keeps the present shortcut, in which the monitor keeps running undisturbed. The second call comes after Refresh, because a disk that was away may answer again by then. In that case moving would be wrong, and it could also replace a record path that the user already has on that disk.

The search and its consequences go into MoveRecording, which returns false when no chosen disk qualifies. It clamps the watched index with std::max(watched, 0), so the order of the search is unchanged whenever a disk is watched. I considered starting from the disk that holds the record path instead, but that index is -1 in exactly the case that fails, and it would alter the starting point for cases that work today. ChooseDisk itself could accept a negative start, but its contract explicitly says otherwise and the session probably relies on it too.

The threshold needs care during the move. Today WatchRoot is passed 0, which keeps the monitor's current threshold. That is sensible while a disk is watched, but a monitor that watches nothing may never have been given the reserved space, since WatchIndex changes nothing for an unknown disk. In the example above, the move would then watch /media/a with whatever threshold the monitor started with. So MoveRecording passes the reserved space when nothing was watched, and 0 otherwise.

SetReservedSpace has the same blind spot. It hands the result of DiskIndexForPath straight to WatchIndex, and with -1 that call is refused, so the setting is saved while the monitor keeps its old threshold. If another disk is being watched at that moment, falling back to watchedIndex() lets the new value take effect there. If nothing is watched either, the index stays -1 and the call is still refused. The saved value then reaches the monitor when SetMarks later moves the recording.

Rows has to tell the same story as SetMarks. It copies freeMB and FreePercent() from the monitor's list, and QuerySpace leaves the old values in place when it fails. A lost disk with 5000 MB free of 20000 MB is therefore still shown as "5000 MB" and "25%". I take a copy of the DiskInfo and set its freeMB to 0 when the disk is not available, which gives "0 MB" and "0%". The total and the mark stay, because the disk is still listed and the user's choice still stands.

One consequence is visible to the user. The Qt page calls SetReservedSpace, SetMaxLength, SetVideoFolder and SetMarks together, so applying any setting while the recording disk is known to be lost now triggers the search. If no marked disk has room, kStrNoEnoughDisk appears where SetMarks used to return silently. That is the right answer, since recordings have nowhere to go, and SetMarks still returns true because the marks themselves are accepted.

The shortcut relies on what the monitor last learned. I do not refresh before the first check, because that would query every disk on each apply and would give up the property that an unchanged choice leaves the monitor alone. Moving while a recording runs is not new either: unmarking the recording disk already leads to SetRecordPath without asking IsRecording(). How the session treats a running file at that point still has to be checked, but this change does not alter that call.

Tests should pin down the /media/a example, including the new record path and a threshold of 600. Another test should make the fake source fail for the recording disk, refresh the monitor, and check that its row reads "0 MB" and "0%". It should then check that SetMarks moves to the other marked disk, and that it shows kStrNoEnoughDisk when only the lost disk is marked. A further test should let the disk answer again before SetMarks and expect the record path to be untouched. Last, SetReservedSpace with a record path on no listed disk should change thresholdMB() while a disk is watched.

@@ -1,6 +1,8 @@
 /*
  * Backs the disk settings page. It builds display rows from the monitor's list, writes the user's
- * choices into ProgramSettings, and applies them to the monitor and the recording session.
+ * choices into ProgramSettings, and applies them to the monitor and the recording session. A
+ * recording disk that went away, or a record path on no listed disk, is treated like a recording
+ * disk that is no longer chosen: recordings move to a chosen disk with room.
  */
 #include "record/DiskPage.h"
 
@@ -9,6 +11,46 @@
 #include "record/RecordStrings.h"
 
 namespace brisk {
+
+namespace {
+
+// The disk at index as the page shows it. A disk that went away keeps its last sizes in the
+// monitor's list, but none of its space can be used, so it is shown with nothing free.
+DiskInfo ShownDisk(const DiskMonitor& monitor, int index) {
+  DiskInfo shown = monitor.disks()[index];
+  if (!monitor.available(index)) {
+    shown.freeMB = 0;
+  }
+  return shown;
+}
+
+// Whether recordings can stay on the disk at index: it is listed, has not gone away and is chosen.
+bool CanStayOn(const DiskMonitor& monitor, const std::vector<std::string>& chosen, int index) {
+  return index >= 0 && monitor.available(index) &&
+         std::find(chosen.begin(), chosen.end(), monitor.disks()[index].root) != chosen.end();
+}
+
+// Watches the next chosen disk with more than the reserved space free and records there from now
+// on. False, with nothing changed, when no chosen disk qualifies.
+bool MoveRecording(DiskMonitor& monitor, const ProgramSettings& settings,
+                   RecordingSession& session) {
+  // A negative reserved space counts as 0.
+  const int reservedMB = std::max(settings.reservedSpace, 0);
+  // The search starts at the watched disk, or at the first listed one when none is watched.
+  const int watched = monitor.watchedIndex();
+  const int found = monitor.ChooseDisk(settings.validDisk, reservedMB, std::max(watched, 0));
+  if (found < 0) {
+    return false;
+  }
+  const std::string& root = monitor.disks()[found].root;
+  // Passing 0 keeps the monitor's current threshold. A monitor that watches nothing may not have
+  // been given the reserved space yet, so it gets it here.
+  monitor.WatchRoot(root, watched >= 0 ? 0 : reservedMB);
+  session.SetRecordPath(JoinPath(root, settings.recordFolder));
+  return true;
+}
+
+}  // namespace
 
 DiskPage::DiskPage(DiskMonitor& monitor, ProgramSettings& settings, RecordingSession& session,
                    RecordingView& view)
@@ -24,7 +66,7 @@
   std::vector<Row> rows;
   const auto& disks = monitor_.disks();
   for (size_t i = 0; i < disks.size(); ++i) {
-    const DiskInfo& disk = disks[i];
+    const DiskInfo disk = ShownDisk(monitor_, static_cast<int>(i));
     Row row;
     row.root = disk.root;
     row.freeText = std::to_string(disk.freeMB) + " MB";
@@ -51,27 +93,19 @@
   }
   settings_.validDisk = chosen;
   const int current = DiskIndexForPath(disks, settings_.recordPath);
-  // When the current recording disk is still chosen, nothing else changes and the monitor keeps
-  // running.
-  if (current >= 0 &&
-      std::find(chosen.begin(), chosen.end(), disks[current].root) != chosen.end()) {
+  // When the current recording disk is still chosen and present, nothing else changes and the
+  // monitor keeps running.
+  if (CanStayOn(monitor_, chosen, current)) {
     return true;
   }
-  // The monitor is stopped and refreshed so that ChooseDisk sees current space and availability;
-  // the search starts at the watched disk.
+  // The monitor is stopped and refreshed so that the search sees current space and availability.
   monitor_.Stop();
   monitor_.Refresh();
-  // A negative reserved space counts as 0.
-  const int found = monitor_.ChooseDisk(settings_.validDisk, std::max(settings_.reservedSpace, 0),
-                                        monitor_.watchedIndex());
-  if (found >= 0) {
-    // Passing 0 keeps the monitor's current threshold.
-    monitor_.WatchRoot(disks[found].root, 0);
-    session_.SetRecordPath(JoinPath(disks[found].root, settings_.recordFolder));
-  } else {
+  // A chosen recording disk that answers again after the refresh is kept.
+  if (!CanStayOn(monitor_, chosen, current) && !MoveRecording(monitor_, settings_, session_)) {
     view_.ShowMessage(kStrNoEnoughDisk);
   }
-  // The recording disk stays watched either way.
+  // Without a move, the disk watched before stays watched.
   monitor_.Start();
   return true;
 }
@@ -81,8 +115,13 @@
     return false;
   }
   settings_.reservedSpace = mb;
+  int index = DiskIndexForPath(monitor_.disks(), settings_.recordPath);
+  if (index < 0) {
+    // The record path is on no listed disk: the watched disk, if any, gets the new threshold.
+    index = monitor_.watchedIndex();
+  }
   monitor_.Stop();
-  monitor_.WatchIndex(DiskIndexForPath(monitor_.disks(), settings_.recordPath), mb);
+  monitor_.WatchIndex(index, mb);
   monitor_.Start();
   return true;
 }
